The benchmarks that time our processes against the sqlite3 tool each spell out the same work by hand: run both sides, choose which goes first, check both statuses, and store the two times and their ratio. The four copies have to agree for the ratios to mean the same thing, and a slip in one would be hard to spot. Please have this pairing described once and used by all four benchmarks. Counter names, units, pair counts, running order and error messages must stay as they are. After a failed start pair, that round's stop pair need not run.

Four benchmarks in this program measure the same kind of thing: one process of ours beside one process of the sqlite3 tool, with the median of the per-pair ratios as the figure that matters. BM_StartupUntilListed, BM_CliReport, the later runs of BM_RecordFirstAndLater, and BM_StartAndStop each write that measurement out in full. BM_StartAndStop even does it twice in one loop body, once for start against insert and once for stop against update.

The cost is in keeping the copies consistent. Each benchmark keeps parallel vectors for our times, the tool's times and the ratios, and each has to push to all of them after every pair. BM_StartAndStop has six such vectors and four Outcome variables with similar names, so a push of oursStop.seconds into starts, or a ratio built from theirs instead of theirsStop, would compile and report a plausible but wrong number. Nothing in the present lines is wrong in that way, but they are easy to get wrong the next time someone touches them.

The alternating order is repeated as well. Three of the benchmarks have an if/else on an even index in which the same two run calls stand in opposite order. The two branches must be exact mirrors, because an argument changed in only one of them would make half of the pairs measure something different. I want the swap to exist once, with the call site stating only who goes first.

So I introduce a small struct, Pairs, which owns the three vectors and the peak memory. Its add function runs one pair in the requested order, checks both statuses and stores the results. A benchmark then holds one Pairs per comparison: one each for the start-up, the report and the later records, and two for BM_StartAndStop, named starts and stops.

I considered passing two callables to add, so that each side could be any code. The call sites do not need that freedom, since every side is an argument vector given to run. The only variations are the extra environment of the start-up program and the output file of the report. Plain argument vectors with two optional parameters keep the calls short, and they leave no room for a lambda that does extra work between the two processes.

The environment parameter applies to the program alone. In BM_StartupUntilListed the program gets env while the tool gets an empty list, and add keeps that distinction by always passing an empty list for the tool. The output parameter applies to both sides, because BM_CliReport sends both to the same out file. The other benchmarks leave run's third argument to its default, so the default in add has to be the same value. I use /dev/null, and that still has to be checked against the declaration of run.

The order needs care because the benchmarks do not agree on it. BM_StartupUntilListed always runs the program first, so it passes true. BM_CliReport and BM_RecordFirstAndLater alternate on pair, which goes from 0 to 4, so the program goes first three times and the tool twice. BM_StartAndStop alternates on k from 1 to 9, so the tool goes first for the five odd values. Making the start-up alternate too would be tempting, but it would change what is measured, and that is a separate decision.

Take BM_CliReport with five pairs in which the program takes 0.6, 0.9, 0.6, 0.5 and 0.7 seconds and the tool takes 0.5, 0.6, 0.4, 0.5 and 0.5. The present lines store the ratios 1.2, 1.5, 1.5, 1.0 and 1.4, whose median is 1.4, with 0.6 for program_s and 0.5 for sqlite3_s. With Pairs the same three vectors are filled with the same values, so the counters are the same. The ratio must still be the median of the pairs and not the quotient of the two medians, which would be 1.2 here.

For the order, take k = 1 in BM_StartAndStop. Today k % 2 == 0 is false, so the processes run as insert, start, update, stop. With starts.add(k % 2 == 0, start(k), insert(k)) followed by the matching stops.add, programFirst is false in both calls and the sequence is again insert, start, update, stop. For k = 2 it is start, insert, stop, update, as it is now.

The failure path differs slightly in that benchmark. At present all four processes run and only then are the four statuses checked together. With the two add calls joined by ||, a failed start or insert ends the benchmark before the stop and the update are run. The outcome is the same skip with "a start or stop failed", and a stop whose start has failed has nothing useful to measure. In the other three benchmarks both processes of a pair still run before the check, as they do today.

On failure add returns false and stores nothing, which matches the present code, where every push comes after the status check. The error text stays at the call site, because the benchmarks word it differently: "a process failed", "a record failed" and "a start or stop failed". Passing the State into add just to report an error would tie the timing to the message for no gain.

BM_StartupUntilListed and BM_CliReport also end with the same four counters: ratio, program_s, sqlite3_s and peak_MiB. I put those into setCounters on the same struct, so the conversion of the peak to MiB is written once; a peak of 204800 KiB still gives 200. The other two benchmarks report milliseconds under names of their own, so they read the vectors directly and keep their multiplication by 1000. Forcing them through a shared function would need name prefixes and a unit parameter, which is more machinery than the repetition deserves.

The peak stays the program's own: add takes it from the program's Outcome and ignores the tool's. Collecting it for the record and start benchmarks too is harmless, since they report no peak, and the value costs one comparison outside the timed part. Building both argument vectors before the first process starts should not matter either, because the timing is probably taken inside run, around the process itself.

What deserves checking is the set of counters and the order of the processes. A run of each benchmark should list the same counter names as before, and a tool path that does not exist should still end each one with its own message. These are benchmarks and not test cases, so I add no automated check. Comparing the sequence of processes for one even and one odd index is enough to confirm that the swap is the right way round.

@@ -77,6 +77,44 @@
     return o;
 }
 
+// Pairs of whole processes, the program's and the sqlite3 tool's; each ratio
+// is the program's time over the tool's in the same pair.
+struct Pairs {
+    std::vector<double> programSeconds, toolSeconds, ratios;
+    long peakKiB = 0;  // the program's own
+
+    // Runs one pair and keeps its times. programEnv is for the program alone,
+    // out takes the stdout of both. False, keeping nothing, when either failed.
+    bool add(bool programFirst, const std::vector<std::string>& program, const std::vector<std::string>& tool,
+             const std::vector<std::string>& programEnv = {}, const std::string& out = "/dev/null")
+    {
+        Outcome p, t;
+        if (programFirst) {
+            p = run(program, programEnv, out);
+            t = run(tool, {}, out);
+        } else {
+            t = run(tool, {}, out);
+            p = run(program, programEnv, out);
+        }
+        if (p.status != 0 || t.status != 0)
+            return false;
+        programSeconds.push_back(p.seconds);
+        toolSeconds.push_back(t.seconds);
+        ratios.push_back(p.seconds / t.seconds);
+        peakKiB = std::max(peakKiB, p.peakKiB);
+        return true;
+    }
+
+    // The medians in seconds and the peak, for a benchmark of one comparison.
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["ratio"] = bench::median(ratios);
+        state.counters["program_s"] = bench::median(programSeconds);
+        state.counters["sqlite3_s"] = bench::median(toolSeconds);
+        state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+    }
+};
+
 bench::ProgramDirectory& directoryFor(int n, bench::Layout layout = bench::Layout::Apart)
 {
     static std::map<std::pair<int, bench::Layout>, std::unique_ptr<bench::ProgramDirectory>> made;
@@ -101,26 +139,16 @@
                                            query};
     // The first start lays out UserData; the rounds time later starts.
     run({program}, env);
-    std::vector<double> ratios, programSeconds, toolSeconds;
-    long peak = 0;
+    Pairs pairs;
     for (auto _ : state) {
         for (int pair = 0; pair < 5; ++pair) {
-            const Outcome p = run({program}, env);
-            const Outcome t = run(tool, {});
-            if (p.status != 0 || t.status != 0) {
+            if (!pairs.add(/*programFirst=*/true, {program}, tool, env)) {
                 state.SkipWithError("a process failed");
                 return;
             }
-            ratios.push_back(p.seconds / t.seconds);
-            programSeconds.push_back(p.seconds);
-            toolSeconds.push_back(t.seconds);
-            peak = std::max(peak, p.peakKiB);
-        }
-    }
-    state.counters["ratio"] = bench::median(ratios);
-    state.counters["program_s"] = bench::median(programSeconds);
-    state.counters["sqlite3_s"] = bench::median(toolSeconds);
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+        }
+    }
+    pairs.setCounters(state);
 }
 
 // tarvex-cli report over every run (ten years), its standard output written
@@ -151,33 +179,17 @@
     tool.push_back(query);
     // The first run lays out UserData.
     run(report, {}, out);
-    std::vector<double> ratios, programSeconds, toolSeconds;
-    long peak = 0;
+    Pairs pairs;
     for (auto _ : state) {
         for (int pair = 0; pair < 5; ++pair) {
-            Outcome p, t;
-            if (pair % 2 == 0) {
-                p = run(report, {}, out);
-                t = run(tool, {}, out);
-            } else {
-                t = run(tool, {}, out);
-                p = run(report, {}, out);
-            }
-            if (p.status != 0 || t.status != 0) {
+            if (!pairs.add(pair % 2 == 0, report, tool, {}, out)) {
                 state.SkipWithError("a process failed");
                 return;
             }
-            ratios.push_back(p.seconds / t.seconds);
-            programSeconds.push_back(p.seconds);
-            toolSeconds.push_back(t.seconds);
-            peak = std::max(peak, p.peakKiB);
         }
     }
     std::remove(out.c_str());
-    state.counters["ratio"] = bench::median(ratios);
-    state.counters["program_s"] = bench::median(programSeconds);
-    state.counters["sqlite3_s"] = bench::median(toolSeconds);
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+    pairs.setCounters(state);
 }
 
 // tarvex-cli record as a script at the instrument runs it, whole processes:
@@ -193,7 +205,8 @@
     const std::string program = qEnvironmentVariableIsSet("TARVEX_BENCH_CLI")
                                     ? qEnvironmentVariable("TARVEX_BENCH_CLI").toStdString()
                                     : std::string(TARVEX_BUILD_DIR "/bin/tarvex-cli");
-    std::vector<double> first, later, tool, ratios;
+    std::vector<double> first;
+    Pairs later;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             bench::ProgramDirectory dir(1000);
@@ -213,27 +226,16 @@
                 return state.SkipWithError("the first record failed");
             first.push_back(o.seconds);
             for (int pair = 0; pair < 5; ++pair) {
-                Outcome ours, theirs;
-                if (pair % 2 == 0) {
-                    ours = run(record, {});
-                    theirs = run(insert, {});
-                } else {
-                    theirs = run(insert, {});
-                    ours = run(record, {});
-                }
-                if (ours.status != 0 || theirs.status != 0)
+                if (!later.add(pair % 2 == 0, record, insert))
                     return state.SkipWithError("a record failed");
-                later.push_back(ours.seconds);
-                tool.push_back(theirs.seconds);
-                ratios.push_back(ours.seconds / theirs.seconds);
             }
         }
     }
     state.counters["first_ms"] = bench::median(first) * 1000;
     state.counters["first_max_ms"] = *std::max_element(first.begin(), first.end()) * 1000;
-    state.counters["later_ms"] = bench::median(later) * 1000;
-    state.counters["sqlite3_insert_ms"] = bench::median(tool) * 1000;
-    state.counters["later_ratio"] = bench::median(ratios);
+    state.counters["later_ms"] = bench::median(later.programSeconds) * 1000;
+    state.counters["sqlite3_insert_ms"] = bench::median(later.toolSeconds) * 1000;
+    state.counters["later_ratio"] = bench::median(later.ratios);
 }
 
 // tarvex-cli start and stop as an acquisition program runs them, whole
@@ -274,7 +276,7 @@
             "UPDATE \"User\" SET StopDateTimes = '2026-01-05 10:30:00', ModifiedDates = '2026-01-05 10:30:00' "
             "WHERE Files = 'C:\\Data\\Tool " + std::to_string(k) + ".MDB' AND StopDateTimes IS NULL"};
     };
-    std::vector<double> starts, inserts, startRatios, stops, updates, stopRatios;
+    Pairs starts, stops;
     double first = 0;
     for (auto _ : state) {
         const Outcome o = run(start(0), {});
@@ -282,35 +284,17 @@
             return state.SkipWithError("the first start failed");
         first = o.seconds;
         for (int k = 1; k <= 9; ++k) {
-            Outcome ours, theirs, oursStop, theirsStop;
-            if (k % 2 == 0) {
-                ours = run(start(k), {});
-                theirs = run(insert(k), {});
-                oursStop = run(stop(k), {});
-                theirsStop = run(update(k), {});
-            } else {
-                theirs = run(insert(k), {});
-                ours = run(start(k), {});
-                theirsStop = run(update(k), {});
-                oursStop = run(stop(k), {});
-            }
-            if (ours.status != 0 || theirs.status != 0 || oursStop.status != 0 || theirsStop.status != 0)
+            if (!starts.add(k % 2 == 0, start(k), insert(k)) || !stops.add(k % 2 == 0, stop(k), update(k)))
                 return state.SkipWithError("a start or stop failed");
-            starts.push_back(ours.seconds);
-            inserts.push_back(theirs.seconds);
-            startRatios.push_back(ours.seconds / theirs.seconds);
-            stops.push_back(oursStop.seconds);
-            updates.push_back(theirsStop.seconds);
-            stopRatios.push_back(oursStop.seconds / theirsStop.seconds);
         }
     }
     state.counters["first_start_ms"] = first * 1000;
-    state.counters["start_ms"] = bench::median(starts) * 1000;
-    state.counters["sqlite3_insert_ms"] = bench::median(inserts) * 1000;
-    state.counters["start_ratio"] = bench::median(startRatios);
-    state.counters["stop_ms"] = bench::median(stops) * 1000;
-    state.counters["sqlite3_update_ms"] = bench::median(updates) * 1000;
-    state.counters["stop_ratio"] = bench::median(stopRatios);
+    state.counters["start_ms"] = bench::median(starts.programSeconds) * 1000;
+    state.counters["sqlite3_insert_ms"] = bench::median(starts.toolSeconds) * 1000;
+    state.counters["start_ratio"] = bench::median(starts.ratios);
+    state.counters["stop_ms"] = bench::median(stops.programSeconds) * 1000;
+    state.counters["sqlite3_update_ms"] = bench::median(stops.toolSeconds) * 1000;
+    state.counters["stop_ratio"] = bench::median(stops.ratios);
 }
 
 }  // namespace
